Two of the FormatDateTime tests replace the process-wide format settings, and each one saves and restores them by hand. The restore is the last statement of the body, so a failed ASSERT or an exception before it leaves the changed settings in place for later tests. One test even carries a comment saying it must avoid ASSERT for that reason. Please have both tests share one way of changing the settings temporarily that brings the previous ones back however the body ends, and add a check that they do come back. The existing expectations must stay as they are.

ProcessWideSettingsAreUsedAndSettable and DateTimeToStrLeavesOutMidnight begin with the same two statements: they copy FormatSettings() into a local named saved, then call SetFormatSettings(dashDotSettings()). Both also finish with SetFormatSettings(saved). That is one piece of bookkeeping written twice, and any further test that changes the process-wide settings would have to repeat it.

The repetition hides a real weakness. Because the restore is an ordinary statement at the end of the body, it runs only if control gets that far. The comment in the first test admits this by explaining that EXPECT is used instead of ASSERT so that the line is reached. That rule does not cover exceptions, though: EncodeDate and EncodeDateTime raise EConvertError for a part out of range, and GoogleTest by default catches an exception from a test body and goes on to the next test.

Take the first test as an example. It installs the dash-and-dot settings and later assigns "." to FormatSettings().DateSeparator. If the final EXPECT_EQ were an ASSERT_EQ and failed, or if its EncodeDate call raised, the present code would skip SetFormatSettings(saved) and the process would keep "." as its date separator. A later test that relies on the process-wide settings could then fail for a reason that has nothing to do with it.

The cure is to tie the restore to a scope. I will add a small class, ScopedFormatSettings, to the anonymous namespace beside dashDotSettings. Its constructor copies the current settings into a member and then calls SetFormatSettings with the ones it is given, and its destructor calls SetFormatSettings with the saved copy. In the failure just described, the destructor runs on the early return or during stack unwinding, so the earlier separator comes back. Copying the class is deleted, because a second object holding the same saved settings would restore them a second time, at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it fits less well here. These tests are written with TEST under the suite name FormatDateTime, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would need a new suite name. A local object leaves the test names alone and can also be nested inside a body, which a fixture cannot offer.

The saved member has to be a value and not a reference. FormatSettings() returns the live settings by reference, so a stored reference would follow every later change and the destructor would restore nothing. The present code copies into saved for the same reason. The first test is also about SetFormatSettings itself, and that call now happens inside the constructor, so I will reword its comment to say that the settings are installed through SetFormatSettings. The comment about avoiding ASSERT goes, since the restore no longer depends on it.

The restore deserves a check of its own, because if it silently stopped working, the damage would show up only in some other test. I will add a test that installs dashDotSettings in an outer scope and a default TFormatSettings in an inner one. For EncodeDate(2024, 3, 5), DateTimeToStr gives "2024/03/05" in the inner scope, since the default short date format is yyyy/mm/dd with "/" as the separator. The inner scope then sets DateSeparator to "." through the reference. After it closes, the same call must give "5-3-2024" again, which shows that both the replaced settings and the direct change are undone.

One detail of syntax matters in that test. Writing the inner object with parentheses around TFormatSettings() would declare a function instead of an object, so I will use braces there. The expectations in the two existing tests keep their inputs and expected strings, and they still run against the same dashDotSettings values, so their results do not change. The production code is not involved, since the class only calls FormatSettings and SetFormatSettings, as the tests already do.

@@ -26,6 +26,25 @@
     s.TimePMString = QStringLiteral("nachm.");
     return s;
 }
+
+// Puts the given settings in force for the whole process and brings the previous ones back at the
+// end of the scope. That holds however the test body is left, be it by a failed ASSERT or by an
+// exception, so that later tests see the settings they started with.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : m_saved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(m_saved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    // A copy, because FormatSettings returns the live settings by reference.
+    TFormatSettings m_saved;
+};
 } // namespace
 
 TEST(FormatDateTime, PatternsOfTheSystem)
@@ -79,29 +98,35 @@
 
 TEST(FormatDateTime, ProcessWideSettingsAreUsedAndSettable)
 {
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(dashDotSettings());
-    // SetFormatSettings replaces the process-wide settings that FormatDateTime uses when none are
-    // passed.
+    // The settings are installed through SetFormatSettings, which replaces the process-wide ones
+    // that FormatDateTime uses when none are passed.
+    const ScopedFormatSettings scoped(dashDotSettings());
     EXPECT_EQ(FormatDateTime(QStringLiteral("m/dd"), EncodeDate(2019, 3, 5)), QStringLiteral("3-05"));
     // FormatSettings returns the live settings by reference, so a change through it applies to the
     // very next call.
     FormatSettings().DateSeparator = QStringLiteral(".");
     EXPECT_EQ(FormatDateTime(QStringLiteral("m/dd"), EncodeDate(2019, 3, 5)), QStringLiteral("3.05"));
-    // Restored so that later tests see the settings they started with. Using EXPECT rather than
-    // ASSERT above means this line is reached even on failure.
-    SetFormatSettings(saved);
 }
 
 TEST(FormatDateTime, DateTimeToStrLeavesOutMidnight)
 {
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(dashDotSettings());
+    const ScopedFormatSettings scoped(dashDotSettings());
     // A value exactly at midnight prints as the date alone; one second later, the long time is
     // added.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("5-3-2024"));
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 1, 0)), QStringLiteral("5-3-2024 00.00.01"));
-    SetFormatSettings(saved);
+}
+
+TEST(FormatDateTime, ScopedSettingsEndWithTheirScope)
+{
+    const ScopedFormatSettings outer(dashDotSettings());
+    {
+        const ScopedFormatSettings inner{TFormatSettings{}};
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("2024/03/05"));
+        // A change through the reference ends with the scope as well.
+        FormatSettings().DateSeparator = QStringLiteral(".");
+    }
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("5-3-2024"));
 }
 
 TEST(FormatSettingsFromLocale, TranslatesTheLocaleFormats)
